During the sample sound and the playback of a recording, the level meter does not match what the user hears. Each frame's level is drawn when the frame is queued. The meter therefore races through the first half second or so at once, runs ahead of the sound after that, and stands still while the last frames are still audible. Make the meter follow the sound in both playbacks, up to the last frame. A test that is stopped while its last frames are sounding should also end promptly, without sitting out the remaining wait.

Both playbacks draw a frame's level at the moment the frame is handed over. PlaySample calls DrawLevelMeter right after DecodeToPlayer has queued the frame, and PlayRecordingOnce calls it just before WriteBuffer. Neither moment is when the frame is heard. The play channel accepts buffers until its ring is full, and the comment on kSampleTailMs gives that ring as 32 buffers of 20 ms, so a level can be drawn as much as 620 ms before its frame sounds.

The effect is worst at the two ends. At the start, 32 frames are accepted about as fast as they can be decoded or copied, so 32 levels flash past in one burst. At the end, the loop has nothing left to queue and the thread goes into Sleep(kSampleTailMs), so the meter stands at the last level for 650 ms while the user still hears up to 32 earlier frames. This meter exists to let a user compare what he hears with what he sees, so the mismatch defeats its purpose.

A recording of 300 frames shows the numbers. Frame 31 is heard 620 ms after the start, but its level is drawn almost immediately. Frame 299 can only be queued once frame 267 has finished, at about 5360 ms, and its level is drawn then, although the frame starts to sound at about 5980 ms. With the new lines the level of frame 31 is drawn at about 620 ms and that of frame 299 at about 5980 ms, which is inside the tail ending near 6010 ms.

The remedy is to keep the levels back and release them at the pace of the sound. I put this into a small file-local class, CPlaybackMeter. A playback creates one object, passes it the level of every frame it queues, and lets it decide which level is due. The class needs nothing from the window except DrawLevelMeter, which is public, so it can live in the unnamed namespace and no declaration elsewhere has to change.

I considered reading the device instead of a clock. CKzWaveBuffer has IsFree, so PlayRecordingOnce could watch its own buffers come back. PlaySample cannot do this, because the codec takes the play buffers itself and returns only a byte count. The channel's interface also offers no playing position. A clock works the same way for both playbacks, and every frame lasts exactly 20 ms, so the turn of each frame follows from the turn of the one before it. I use std::chrono::steady_clock because the tick count of Windows is usually too coarse for steps of 20 ms.

The schedule is a single time point, the turn of the first waiting level, and every level behind it follows 20 ms later. When a level arrives and none is waiting, its turn is either now or the end of the frame being heard, whichever is later. This covers the first frame, which is drawn at once as it is today. It also covers an underrun: if the thread is held up until the queue has run dry, the next frame sounds when it is queued, and the schedule starts again from that moment.

The waiting levels fit into a fixed array of 32, the size of the channel's queue, so nothing is allocated on the playback thread. If a level arrives while 32 are already waiting, the device must have finished the oldest of them, since it cannot hold more than 32 buffers. That level is dropped and the one behind it takes over its turn. This matters for a device that runs faster than the clock, because the meter is then pulled back to the sound and does not fall further and further behind.

If several levels have become due since the last call, only the newest is drawn, because the others belong to frames that are already over. The class redraws the current level on every call, even when it has not changed. The area is invalidated just before a playback starts, so a late paint may erase the first bars, and a redraw brings them back. If no frame has been queued, nothing is drawn, so a sample of zero frames leaves the meter empty as before.

The tail has to become active, because most of the final levels fall due there. PlayOut replaces the single Sleep with steps of 20 ms until 650 ms have passed, and it draws the due level at each step. Once the last level is shown it stays until the tail ends. For a sound that fills the queue this is only a moment, while for a very short sound the meter holds its last level, which matches what it does today.

Since the tail now wakes up every 20 ms, it can also look at the stop condition. Today the status is tested once before the Sleep, so a test stopped 100 ms into the tail still holds the device for another 550 ms. PlayOut takes the condition as a callable and tests it before each step, so the same stop is noticed within about 20 ms. The sample passes the check of m_nStatus alone, and the recording adds m_bRecordPlayStarting, exactly as their present conditions do. An undisturbed tail still lasts 650 ms, rounded up to the next step.

The recording needs one number per frame instead of 160 samples. The calculation of that number sits inside DrawLevelMeter, so I move it into a helper, MeanLevel, which both places use. The result does not change: samples of 100 and -300 still give 200, and anything above 16384 is still limited to 16384. A single value passed back through DrawLevelMeter has itself as its mean, so drawing the stored level gives the same bars as drawing the frame would. The comment beside lit refers to the clamp above it, and it has to name MeanLevel now.

A turn for which CopyFrame finds no frame is skipped before anything is written to the device. I add no level for it either, because it takes up no time in the sound, and a level for it would push all later ones 20 ms back. In the normal case I compute the level before WriteBuffer but hand it over afterwards, so that the clock starts as close as possible to the first frame's sound. The device's own output delay remains, but it is usually small next to the 620 ms removed here.

The constants deserve some care. The frame length in milliseconds joins the byte and sample counts that have to change together, and the queue length gets a name, because the array depends on it as well as the tail. kSampleTailMs is then written as the queue's 640 ms plus 10, which is still 650. A direct call of DrawLevelMeter continues to draw immediately, which is what a microphone recording needs, since its frames have only just been captured.

A test should pin down the order in time. With a recording whose first 16 frames are silent and whose next 16 are loud, the meter should still be dark shortly after the playback starts and be lit about 320 ms later, whereas the present lines light it almost at once. A second test should stop a playback during its tail and expect the device to be closed well before the 650 ms are over. Existing checks that draw samples directly and read the bars should hold unchanged, because the mean, the limit and the drawing give the same values.

@@ -1,6 +1,8 @@
 // The wizard's device tests: the sample sound played on the playback device
 // (page 2), a recording of up to 300 frames of 20 ms and its playback
-// (page 3), and the level meter the tests draw.
+// (page 3), and the level meter the tests draw. A recording's level is drawn as
+// soon as it is captured; a playback's level waits until its frame is heard
+// (CPlaybackMeter).
 //
 // Threads: the record thread and the record-play thread live as long as the
 // window and wait for their start flags; one play thread runs per sample
@@ -13,6 +15,7 @@
 #include "KzAudioCodec.h"
 #include "PellarIds.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -23,15 +26,18 @@
 namespace {
 
 // A GSM frame of 33 bytes decodes to 160 samples of 16 bits, 320 bytes in all, which is 20 ms at
-// 8000 samples a second. The three constants have to change together.
+// 8000 samples a second. The four constants have to change together.
 constexpr int kGsmFrameBytes = 33;
 constexpr int kPcmFrameBytes = 320;
 constexpr int kSamplesPerFrame = 160;
+constexpr DWORD kFrameMs = 20;
 // The record loops wait on an event for at most this long, so they look at their run flags again
 // within 200 ms even when nothing is signalled.
 constexpr DWORD kIdleWaitMs = 200;
-// What the play channel's queue holds (32 buffers of 20 ms) and a little more.
-constexpr DWORD kSampleTailMs = 650;
+// The buffers of the play channel's queue, one frame in each.
+constexpr unsigned kQueueFrames = 32;
+// What the play channel's queue holds (32 buffers of 20 ms) and a little more: 650 ms.
+constexpr DWORD kSampleTailMs = kQueueFrames * kFrameMs + 10;
 // Misses in a row: the fourth one ends the recording, and a captured buffer resets the count.
 constexpr int kMaxMisses = 4;
 constexpr int kRecordEndWaits = 10;
@@ -112,6 +118,102 @@
     SelectObject(dc, old);
     DeleteObject(pen);
 }
+
+// The level of a block of samples (count > 0): the mean of the absolute values, held at
+// kFullLevel.
+unsigned MeanLevel(const short* samples, unsigned count)
+{
+    uint64_t sum = 0;
+    // 100 and -300 give 200. The negation is done in int because 32768 does not fit a short.
+    for (unsigned i = 0; i < count; ++i)
+        sum += static_cast<unsigned>(samples[i] < 0 ? -static_cast<int>(samples[i]) : samples[i]);
+    const unsigned level = static_cast<unsigned>(sum / count);
+    return level > kFullLevel ? kFullLevel : level;
+}
+
+// Shows the level of a playback in step with its sound. The play channel takes a whole queue of
+// frames ahead of the one being heard, so a level drawn when its frame is queued would be seen up
+// to 620 ms early. The levels wait here instead, and each is drawn when the turn of its frame has
+// come. One object serves one playback, on the thread of that playback.
+class CPlaybackMeter
+{
+public:
+    explicit CPlaybackMeter(CWizardWnd& wizard) : m_wizard(wizard) {}
+    CPlaybackMeter(const CPlaybackMeter&) = delete;
+    CPlaybackMeter& operator=(const CPlaybackMeter&) = delete;
+
+    // Takes the level of the frame just queued and draws the level of the frame heard now.
+    void Add(short level)
+    {
+        const Clock::time_point now = Clock::now();
+        Advance(now);
+        if (m_count == 0) {
+            // The frame sounds at once, or after the one being heard. A turn in the past means
+            // that the queue has run dry, or that this is the first frame.
+            if (m_nextTurn < now)
+                m_nextTurn = now;
+        } else if (m_count == kQueueFrames) {
+            // The device cannot hold more frames than this, so it has finished the oldest one and
+            // is ahead of the clock. The level behind takes over the turn.
+            DropFirst();
+        }
+        m_levels[(m_first + m_count) % kQueueFrames] = level;
+        ++m_count;
+        Advance(now);
+        Draw();
+    }
+
+    // Goes on drawing while the device plays what it still holds, for kSampleTailMs. Ends within
+    // about one frame once running() is false.
+    template <class Running>
+    void PlayOut(Running running)
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSampleTailMs);
+        while (running()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                break;
+            Advance(now);
+            Draw();
+            Sleep(kFrameMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes the newest level whose turn has come the current one; those before it are over.
+    void Advance(Clock::time_point now)
+    {
+        while (m_count > 0 && m_nextTurn <= now) {
+            m_current = m_levels[m_first];
+            m_bHasCurrent = true;
+            DropFirst();
+            m_nextTurn += std::chrono::milliseconds(kFrameMs);
+        }
+    }
+
+    void DropFirst()
+    {
+        m_first = (m_first + 1) % kQueueFrames;
+        --m_count;
+    }
+
+    // Draws an unchanged level as well, because a paint may have erased the meter meanwhile.
+    void Draw()
+    {
+        if (m_bHasCurrent)
+            m_wizard.DrawLevelMeter(&m_current, 1);
+    }
+
+    CWizardWnd& m_wizard;
+    short m_levels[kQueueFrames] = {}; // a ring: m_count waiting levels from m_first on
+    unsigned m_first = 0;
+    unsigned m_count = 0;
+    Clock::time_point m_nextTurn;      // when the frame of the first waiting level is heard
+    short m_current = 0;
+    bool m_bHasCurrent = false;
+};
 
 } // namespace
 
@@ -280,6 +382,7 @@
         return;
     }
     DrawLevelMeter(nullptr, 0);
+    CPlaybackMeter meter(*this);
     // The status is read before each frame, which is how the window thread can end the playback
     // early.
     for (uint32_t i = 0; i < frames && m_nStatus != STATUS_STOPED; ++i) {
@@ -288,13 +391,13 @@
                            L"Play sample sound error! \nPlease make sure the audio device is alright.", 254, false);
             break;
         }
-        // With a single value the meter's mean is that value itself. A codec level of 1000 becomes
-        // 4000 and lights about a quarter of the meter; 4096 already fills it.
-        const short level = SampleMeterValue(m_pCodec->GetLevel());
-        DrawLevelMeter(&level, 1);
-    }
-    if (m_nStatus != STATUS_STOPED)
-        Sleep(kSampleTailMs);
+        // The frame is queued but not heard yet, so its level goes to the waiting ones. A codec
+        // level of 1000 becomes 4000 and lights about a quarter of the meter; 4096 already fills
+        // it.
+        meter.Add(SampleMeterValue(m_pCodec->GetLevel()));
+    }
+    // The last frames are still in the queue. A stop ends this wait too.
+    meter.PlayOut([this] { return m_nStatus != STATUS_STOPED; });
     m_pPlayChannel->CloseDevice();
     channel.unlock();
     DrawLevelMeter(nullptr, 0);
@@ -554,6 +657,7 @@
         m_bRecordPlayStarting = 0;
         return;
     }
+    CPlaybackMeter meter(*this);
     // Fixed for the whole playback. One second of sound is 50 frames, or 16000 bytes.
     const LONG total = m_nDataBytes;
     for (LONG position = 0, index = 0;
@@ -568,13 +672,16 @@
         // A capture attempt that recorded nothing leaves its turn silent.
         if (!m_RecordList.CopyFrame(static_cast<uint32_t>(index), buffer->m_data))
             continue;
-        DrawLevelMeter(reinterpret_cast<const short*>(buffer->m_data), kSamplesPerFrame);
+        // The level is taken while the buffer is still ours, and handed to the meter once the
+        // frame is queued, since the meter counts the frame's turn from then.
+        const unsigned level = MeanLevel(reinterpret_cast<const short*>(buffer->m_data), kSamplesPerFrame);
         m_pPlayChannel->WriteBuffer(buffer, kPcmFrameBytes, 0);
+        meter.Add(static_cast<short>(level));
     }
     // Closing drops what the device still holds: the recording's last
-    // frames are heard only after the queue has run out.
-    if (m_nStatus != STATUS_STOPED && m_bRecordPlayStarting)
-        Sleep(kSampleTailMs);
+    // frames are heard only while the queue runs out, and the meter follows
+    // them. A stop ends this wait too.
+    meter.PlayOut([this] { return m_nStatus != STATUS_STOPED && m_bRecordPlayStarting; });
     m_pPlayChannel->CloseDevice();
     channel.unlock();
     DrawLevelMeter(nullptr, 0);
@@ -616,14 +723,7 @@
         InvalidateRect(window, &meter, TRUE);
         return;
     }
-    uint64_t sum = 0;
-    // The level is the mean of the absolute values: 100 and -300 give 200. The negation is done in
-    // int because 32768 does not fit a short.
-    for (unsigned i = 0; i < count; ++i)
-        sum += static_cast<unsigned>(samples[i] < 0 ? -static_cast<int>(samples[i]) : samples[i]);
-    unsigned level = static_cast<unsigned>(sum / count);
-    if (level > kFullLevel)
-        level = kFullLevel;
+    const unsigned level = MeanLevel(samples, count);
     HDC dc = GetDC(window);
     if (!dc)
         return;
@@ -646,8 +746,8 @@
         x += 6;
     DrawGroups(dc, kRed, x, innerRight - 2, top, bottom);
     // Scales the level to the inner width. With innerLeft 170, innerRight 430 and level 4096, lit
-    // is 170 + 65 = 235, and 11 groups light up from x = 172. The clamp above keeps lit from
-    // passing innerRight.
+    // is 170 + 65 = 235, and 11 groups light up from x = 172. MeanLevel never exceeds kFullLevel,
+    // which keeps lit from passing innerRight.
     const int lit = innerLeft + static_cast<int>(static_cast<int64_t>(innerRight - innerLeft) * level / kFullLevel);
     DrawGroups(dc, kBrightGreen, innerLeft + 2, lit, top, bottom);
     ReleaseDC(window, dc);
